The halo tests say little about what a strip holds once several halos share it. The sixty-five halo test checks how many vertices are drawn and where the draw starts, but would not notice the second job writing over the first. It is also unchecked that halos the camera leaves out take no room between drawn ones, and that a halo inside its fade range reaches the strip already dimmed. Please cover these cases, because such a mistake would show on screen while the present counts still pass.

SixtyFiveHalosAreTwoJobsDrawnInOneCall gives its 65 halos the same size, depth and colour, and its closing checks read the draw range: 1365 vertices starting at vertex 0. These are statements about amounts. They hold whatever the jobs write into the vertices, as long as the right number is asked for.

Suppose the second job starts its 21 vertices at vertex 0 instead of 1344. Under the present lines the range is still 1365 vertices from vertex 0, so those checks pass, although the first halo is overwritten and the last 21 vertices are never filled. If I give halo 64 the colour (1, 2, 3, 4) and leave the others at (200, 100, 50, 255), the same mistake shows at once: vertex 0 has the wrong colour, and so have the vertices from 1344 on.

So I want that test to read the recorded vertices as well. The recording device already keeps a copy of them with each schedule, so no new machinery is needed. Vertices 0 to 1343 must have the common colour and vertices 1344 to 1364 the last halo's colour. Depth 30 is far beyond two sizes of 2, so no fade interferes. I use colour rather than position here because the grid is off the view axis, and I would otherwise have to assume how the centre of such a halo is shifted.

The second gap is a list that mixes drawn and left-out halos. The loop over cases in the test about the camera's layers deletes each halo before the next case begins, so a refused record does not sit between two drawn ones there. I add a separate test with seven records: two behind the camera, one on layer bit 9 that the culling mask clears, one at distance 4 with size 5, and three that are drawn. The left-out ones come first, last and in between, since a gap could appear at any of these places.

For that list I expect one job of 63 vertices, which is three times 21, and one draw. An implementation that reserved room for all seven records would ask for 147. The drawn halos lie at distances 20, 8 and 30, so their depth identifies them. HaloManager is described as keeping its records in registration order and drawing them from that list, so I expect the strip to follow that order too; the new test pins this down.

The halo at distance 8 also covers the fade on its way into the vertices. With size 5 it is three fifths of the way from one size to two, and 0.6 times 255 is 153. Rounding and adding one gives a factor of 154 out of 256, so (200, 100, 50, 255) becomes (120, 60, 30, 153). I avoid 7.5 on purpose: there the product is 127.5, exactly on the rounding limit, and a tiny error in the view matrix could change the result. Distance 8 leaves half a step on either side. The other two halos are beyond two sizes and keep their colours.

The three drawn halos need the same checks, so a small helper in the fixture fits better than writing them out three times. It takes the halo's place in the strip and looks at the centre depth, the depth of the first ring point, and the colour of all 21 vertices. It is limited to halos on the view axis, where the centre lies a third of the size further away. It first asserts that the strip is long enough, so a short strip fails cleanly and is not read past its end.

The new test clears the call log before rendering, so that its draw count belongs to that one render. The existing checks stay as they are, and no production code has to change.

@@ -45,6 +45,18 @@
             GetHaloManager()->UpdateHalo(handle, position, color, size, layers, nullptr);
             m_Handles.push_back(handle);
             return handle;
+        }
+        // Checks the 21 vertices at place `slot` of a strip: a halo on the view axis at the given
+        // distance, with one colour from its centre to its doubled end.
+        static void ExpectHaloOnAxis(const PostLayerRecordingDevice::Schedule& s, size_t slot, float distance, float size, const ColorRGBA32& color)
+        {
+            const size_t count = HaloManager::kVerticesPerHalo;
+            const size_t first = slot * count;
+            ASSERT_LE(first + count, s.vertices.size()) << "halo " << slot;
+            EXPECT_NEAR(distance + 0.333f * size, s.vertices[first].position.z, 1e-4f) << "centre of halo " << slot;
+            EXPECT_NEAR(distance, s.vertices[first + 2].position.z, 1e-4f) << "ring of halo " << slot;
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(color, s.vertices[first + i].color) << "halo " << slot << ", vertex " << i;
         }
         // Calls the manager directly with the camera's view matrix, so a test decides exactly when
         // halos are drawn.
@@ -133,6 +145,30 @@
     }
 }
 
+// Halos the camera leaves out stand before, between and after the drawn ones in the list. The
+// strip holds the drawn ones alone, in registration order and without gaps.
+TEST_F(HaloTest, HalosLeftOutTakeNoRoomBetweenTheDrawnOnes)
+{
+    m_Camera->SetCullingMask(~(1u << 9));
+    AddHalo(Vector3f(0, 0, -20), 5.0f); // behind the camera
+    AddHalo(Vector3f(0, 0, 20), 5.0f);
+    AddHalo(Vector3f(0, 0, 25), 5.0f, 1u << 9); // on a layer left out
+    AddHalo(Vector3f(0, 0, 8), 5.0f);
+    AddHalo(Vector3f(0, 0, 4), 5.0f); // closer than its size
+    AddHalo(Vector3f(0, 0, 30), 5.0f, 1, ColorRGBA32(10, 20, 30, 40));
+    AddHalo(Vector3f(0, 0, -10), 5.0f); // behind the camera
+    m_Jobs.ClearCalls();
+    Render();
+    ASSERT_EQ(1u, m_Jobs.schedules.size());
+    const PostLayerRecordingDevice::Schedule& s = m_Jobs.schedules[0];
+    EXPECT_EQ((std::vector<uint32_t>{ 63 }), s.instructionVertices);
+    EXPECT_EQ(1u, DrawCalls());
+    ExpectHaloOnAxis(s, 0, 20.0f, 5.0f, ColorRGBA32(200, 100, 50, 255));
+    // Inside the fade: f = 154, so each channel arrives times 154/256.
+    ExpectHaloOnAxis(s, 1, 8.0f, 5.0f, ColorRGBA32(120, 60, 30, 153));
+    ExpectHaloOnAxis(s, 2, 30.0f, 5.0f, ColorRGBA32(10, 20, 30, 40));
+}
+
 // Checks the strip by index: vertex 0 is the centre, even indices 2 to 18 are the ring, and the
 // rest repeat the centre.
 TEST_F(HaloTest, HaloIsAFanOfTwentyOneStripVerticesAroundItsCentre)
@@ -178,8 +214,11 @@
 TEST_F(HaloTest, SixtyFiveHalosAreTwoJobsDrawnInOneCall)
 {
     // The halos form a grid five wide at depth 30, far beyond two sizes of 2, so none is culled.
+    // The last one, alone in the second job, has a colour of its own.
+    const ColorRGBA32 commonColor(200, 100, 50, 255);
+    const ColorRGBA32 lastColor(1, 2, 3, 4);
     for (int i = 0; i < 65; ++i)
-        AddHalo(Vector3f(float(i % 5), float(i / 5), 30.0f), 2.0f);
+        AddHalo(Vector3f(float(i % 5), float(i / 5), 30.0f), 2.0f, 1, i < 64 ? commonColor : lastColor);
     m_Jobs.ClearCalls();
     // The count before rendering is subtracted below, leaving the draws this Render made.
     const int drawsBefore = m_Jobs.GetDrawCount();
@@ -191,6 +230,11 @@
     ASSERT_FALSE(m_Jobs.GetDrawRanges().empty());
     EXPECT_EQ(1365u, m_Jobs.GetDrawRanges().back().vertexCount);
     EXPECT_EQ(0u, m_Jobs.GetDrawRanges().back().firstVertex);
+    // The second job writes right behind the first one's 1344 vertices and not over them.
+    const std::vector<PostLayerVertex>& vertices = m_Jobs.schedules[0].vertices;
+    ASSERT_EQ(1365u, vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(i < 1344 ? commonColor : lastColor, vertices[i].color) << "vertex " << i;
 }
 
 // The post layers' own materials go with every other object when the object
